After a failure, the lag on the export line cannot be trusted. When the latest attempt to read the lag fails, the line still shows the figure from an earlier reading as if it were current, so an operator can see "нет" while events pile up. The line should then say when the figure was read and why the latest reading failed. Also, an error text with line breaks splits a worker's line, although each line has room for one row, so what follows the error is lost. Error texts should stay on one row. Other output should not change.

The lag text has three results today. `Lag` returns "неизвестно" when there are no export figures or no `lag_read`, "нет" when the lag was read and `oldest_unsent` is empty, and otherwise the duration from the oldest unsent event to `now`. It never looks at `lag_error`, which the shared state declares as the reason the last reading failed, empty when it did not fail. So `lag_read` together with a non-empty `lag_error` means that the figures come from an earlier reading, and `Lag` hides that.

The worst case is "нет". Suppose the lag was read at 8:00:05 on 13.12.2026 with nothing waiting, a later reading failed with "connection lost", and `now` is 11:05:05 the same day. The present lines give "нет", which an operator takes as a statement about 11:05:05, although it describes 8:00:05. With the new lines and the fixed date forms, the result is "нет (по данным на 13.12.2026 8:00:05; последнее чтение не удалось: connection lost)". The figure is still there, but now it carries its date and the reason it is old.

A duration is affected in a milder way. If that same reading found an oldest event stamped 8:00:00, the lag at 11:05:05 is 11105 seconds, which is "3 ч 5 мин". That number is right only if the event is still unsent, and a failed reading leaves this unconfirmed. I keep counting to `now`, because the state's own description says the lag grows until a session reads it again, and I append the same note. The time in the note is the time of the reading, not the moment to which the duration is counted, so a comment in `Lag` says so.

I considered returning "неизвестно" whenever `lag_error` is set. That would be simpler, but it discards a figure that is still useful: a lag of three hours at the last good reading tells an operator much more than nothing. I also leave the case without `lag_read` as it is. "неизвестно" makes no claim about the lag, so it misleads nobody, and there is no earlier reading to put a date on.

The second problem lies in how errors enter the text. `Outcome` appends `w.error` and `s.error` unchanged, and both hold the error as the journal wrote it. Database messages often span several lines, so a line break can probably reach these strings. The layout gives each of the two lines 14 pixels of height, which is one row. With `w.error` equal to "connection lost\nserver closed the session" and `failures` equal to 3, the text after the break, including " (неудач подряд: 3)", falls onto a second row. On the export line the lag comes after that, so it would be lost as well.

I solve this with a small helper, `OneLine`, which joins the non-empty rows of a text with single spaces. The example then reads "connection lost server closed the session (неудач подряд: 3)". I apply it to each error rather than to the finished line, because the errors are the parts written elsewhere, while the fixed texts around them contain no breaks. The new note in `Lag` quotes an error too, so it uses the same helper.

The helper must not alter a message that already fits on one row, so it touches only "\r" and "\n" and leaves spaces and tabs as they are. A "\r\n" pair or a blank row counts as one break, and breaks at either end disappear without leaving a space. An empty string, or one made up of breaks, gives an empty string. Searching by bytes is safe for Russian text in UTF-8, because neither character occurs inside a multibyte sequence.

I do not shorten long errors. The available width is in pixels and the number of characters it holds depends on the font, so a limit in characters would be a guess, and cutting UTF-8 at a byte count could split a letter. The note goes after the figure, and its reason comes last, so if the row runs out of space, the reason suffers before the lag and the time of its reading.

Tests should pin the failed reading both with no event waiting and with an oldest event, and check that an empty `lag_error` yields the bare "нет" or duration as now. One case should set `lag_error` without `lag_read` and expect "неизвестно". For the errors, a worker with several failures and a "\r\n" inside its error should keep the count on the same row, and a failed last session should get the same treatment. The signatures stay the same, so the settings presenter calls `WorkerLinesOf` as it does today.

@@ -3,6 +3,9 @@
  * a prefix before what Outcome says of each worker and adds the lag to the export line alone;
  * without a state both lines say that nothing is known. The current time comes from the caller,
  * not from a clock, so tests can fix it.
+ *
+ * The window gives each worker a single row, so the error texts, which the workers write, pass
+ * through OneLine. A lag whose latest reading failed is shown with the time it was read at.
  */
 #include "gui/worker_lines.h"
 
@@ -10,6 +13,22 @@
 
 namespace orlen {
 namespace {
+
+// The text with its rows joined by single spaces; blank rows and line breaks at either end leave
+// nothing behind. A text without line breaks comes back as it is.
+std::string OneLine(const std::string& text) {
+  constexpr char kBreaks[] = "\r\n";
+  std::string line;
+  size_t from = text.find_first_not_of(kBreaks);
+  while (from != std::string::npos) {
+    // Without a further break `to` is npos, and the rest of the text is taken.
+    const size_t to = text.find_first_of(kBreaks, from);
+    if (!line.empty()) line += ' ';
+    line.append(text, from, to - from);
+    from = text.find_first_not_of(kBreaks, to);
+  }
+  return line;
+}
 
 std::string TimeText(Stamp stamp) {
   const LocalTimeFields t = FieldsOf(stamp);
@@ -20,7 +39,7 @@
 std::string Outcome(const WorkerState& w) {
   // Failures come first: while the count is above zero, a recorded last session is not mentioned.
   if (w.failures > 0) {
-    std::string text = TimeText(w.error_time) + " — ошибка: " + w.error;
+    std::string text = TimeText(w.error_time) + " — ошибка: " + OneLine(w.error);
     if (w.failures > 1) text += " (неудач подряд: " + std::to_string(w.failures) + ")";
     return text;
   }
@@ -32,7 +51,7 @@
       text += "успешно";
       break;
     case SessionRecord::Outcome::kFailed:
-      return text + "ошибка: " + s.error;
+      return text + "ошибка: " + OneLine(s.error);
     case SessionRecord::Outcome::kStopped:
       return text + "прерван остановкой службы";
   }
@@ -45,12 +64,20 @@
   return text;
 }
 
+// The export's lag as of `now`. When the latest reading failed, the figure rests on an earlier one,
+// and the text adds when that was and why the latest failed.
 std::string Lag(const WorkerState& w, Stamp now) {
   if (!w.exported || !w.exported->lag_read) return "неизвестно";
+  const ExportFigures& f = *w.exported;
   // Tested after lag_read, since an absent oldest event means "no lag" only if the lag was read.
-  if (!w.exported->oldest_unsent) return "нет";
+  std::string text = "нет";
   // Stamps count milliseconds; an event stamped later than `now` gives 0, not a negative lag.
-  return RussianDuration(std::max<int64_t>(0, (now - *w.exported->oldest_unsent) / 1000));
+  if (f.oldest_unsent)
+    text = RussianDuration(std::max<int64_t>(0, (now - *f.oldest_unsent) / 1000));
+  if (f.lag_error.empty()) return text;
+  // The time is that of the reading; the duration before it is still counted up to `now`.
+  return text + " (по данным на " + TimeText(*f.lag_read) +
+         "; последнее чтение не удалось: " + OneLine(f.lag_error) + ")";
 }
 
 }  // namespace
